Run scripts can change the game and dump its state, but they cannot say what the state should be. A script that wants player 1 at health 80 has to write a dump and leave something else to read the JSON.

Add a script line `<frame> expect <1|2|game> <field> <op> <value>`, where the operator is one of = != < <= > >=. If it does not hold, the run should fail with status 2 and a message giving the line and the actual value. An expectation the run ends without reaching must fail too. Scripts without such lines behave as before.

A run script has verbs that act on the game and one, dump, that reports on it, but none that judges it. A script writer who wants to know that a player took damage by frame 30 has to emit a dump and then pick the number out of the JSON in whatever program started the run. If I write "30 expect 1 health = 80" today, CheckEvent falls through to its last branch and answers "unknown event 'expect'".

The runner already has the live game in hand at exactly the right moment, so the comparison belongs there. I want a verb that names a subject, a field, an operator and a value. The subject is 1 or 2 for a player, or the word game for values that belong to neither, such as the frag counts or the menu item.

One alternative is to compare whole dump lines with an expected text. That ties a script to every field at once, so a test about health breaks when a coordinate moves. Another is to leave checks to the on_frame callback of RunScript. That works for C++ tests, but a plain script run from the command line tool has no callback to supply. A verb covers both uses and adds nothing to the function signatures.

I considered equality only, since it needs one word less. Positions are doubles, though, and a walking player rarely stands on a number someone would type. With "expect 1 x > 200" the script says what it means. The six operators are the usual ones, and the parser refuses anything else, so the comparison function can treat its last case as >= without a further check.

For field names I follow what set accepts, namely health, armor, weapon, quad, ammo0 to ammo9 and owned0 to owned9, so a script can set a value and expect it under the same word. Some values are not ones that set takes: x, y, angle, alive, walking and fire_delay. The game fields, such as game_state, match_frames and menu_item, take the names that the dump line uses for them. That leaves two small inconsistencies, because the dump calls the weapon current_weapon and quad quad_timer, but I prefer agreement with set, which script authors type by hand.

The indexed names need the same parsing on both sides. At present the prefix-plus-one-digit rule is a lambda inside SetPlayerField. Copying it into a reader would give two places that must agree on what "ammo10" means, and that is the kind of rule that protects an array index. I lift it out as IndexedField with the same length test and the same digit test, so set accepts exactly the names it accepts now and the reader shares the bound of 0 to 9.

A wrong field name is reported when the line is applied and not when the script is parsed. That is already how set works, with the message "unknown field" followed by the name in quotes, and I reuse those words. An expectation on a player before a match exists gets "no match has started". The game subject needs no player, so menu scripts can use it without starting a match.

Take a script that sets player 1's health to 80 and then, in the same frame, has "expect 1 health = 100". Today it is refused while being parsed. With the new verb the reader returns 80, the comparison fails, and the message is "expected 1 health = 100, got 80" after the line number. With "expect 1 health <= 80" the same script goes on and nothing is printed.

The number in that message needs care. The comparison is exact, so the text must not round away the very difference that made it fail. If x is slightly above 100 and the script says "= 100", six digits would print "got 100", which is useless. I print with 17 significant digits, which is enough to tell any two doubles apart. Whole numbers still come out plain, so 80 stays "80". The cost is that a fraction such as 0.1 looks long, which is acceptable in a failure text.

There is a quieter trap in how a run ends. The main loop stops at its frame limit, when a quit is requested, or when the clock says that the host has gone, and events not reached by then are simply left. For a key press that is harmless. For an expectation it would be a false pass: with a frame limit of 20, a line at frame 50 is never looked at, and status 0 would suggest it held. So after the loop I look through the events from next onwards, and the first expectation among them fails the run with its line number.

That scan is only right if next never points at an expectation that has already been checked. The event loop advances next after each event, and an expectation that holds does not request a quit itself, so it is always stepped past. If a quit arrives earlier in the same frame, the expectation behind it is still pending and is rightly reported. The scan runs only while status is 0, so it cannot overwrite the message of an earlier failure. It comes before FormDestroy, and the way out stays the same.

For the status I use 2, the value RunScript already documents for a bad script with *error set. A separate number would let a caller tell a malformed script from an unmet expectation, but the message does that too, and the callers I know of treat any nonzero status as failure. Two comments become too narrow and need mending: the one on ApplyVerb, which speaks only of verbs the game cannot take, and the one calling a lost host a normal end, which now has an exception.

Existing scripts are not affected. The word expect was refused by the parser before, so no script that parses today contains it as a verb, and the scan after the loop ignores every other verb. The list of event lines in runner.h does not mention the new one, so I describe the syntax in the comment at the top of this file; the header's list should follow separately.

Tests should pin an expectation that holds and one that does not, including the full message with its line number and actual value. They should also cover an unknown operator being refused at parse time, "ammo10" being unknown at run time for both set and expect, and a player expectation before any match. The most important case is the unreached one: a short frame limit with a later expectation must give status 2, while the same script with a late dump instead must still give 0.

@@ -5,6 +5,11 @@
  * input lines for the loop step and applies the other verbs at once, after dispatching the input
  * queued before them. One cursor walks the event list, which therefore has to be in frame order.
  * Failures travel as text in *error, with the return value giving the kind.
+ *
+ * A script can check the game as well as drive it:
+ *   <f> expect <1|2|game> <field> <op> <value>     (op: = != < <= > >=)
+ * compares a field of a player or of the game as a whole at that point of the script. One that
+ * does not hold, or that the run ends without reaching, makes RunScript return 2.
  */
 #include "app/runner.h"
 
@@ -100,6 +105,16 @@
       return "expected: set <1|2> <field> <value>";
   } else if (verb == "shot") {
     if (!count_is(2)) return "expected: shot <file.bmp>";
+  } else if (verb == "expect") {
+    // As with set, an unknown field name shows up only when the event is applied.
+    bool known_op = false;
+    if (count_is(5)) {
+      for (const char* op : {"=", "!=", "<", "<=", ">", ">="}) known_op |= w[3] == op;
+    }
+    // A known operator implies the right count, so the other words may be read after it.
+    if (!known_op || (w[1] != "game" && (!ParseInt(w[1], &i) || (i != 1 && i != 2))) ||
+        !ParseNumber(w[4], &d))
+      return "expected: expect <1|2|game> <field> =|!=|<|<=|>|>= <value>";
   } else if (verb != "dump" && verb != "quit") {
     return "unknown event '" + verb + "'";
   }
@@ -107,18 +122,19 @@
   return "";
 }
 
+// Matches the prefix plus exactly one digit: "ammo7" gives k = 7, while "ammo" and "ammo10" fail
+// on length. This keeps k within 0..9, the ten slots that AppendPlayer prints.
+bool IndexedField(const std::string& field, const std::string& prefix, int* k) {
+  if (field.size() != prefix.size() + 1 || field.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  char c = field.back();
+  if (c < '0' || c > '9') return false;
+  *k = c - '0';
+  return true;
+}
+
 // False, with the player unchanged, for an unknown field or a weapon outside 0..9.
 bool SetPlayerField(world::Tplayer& p, const std::string& field, int64_t value) {
-  // Matches the prefix plus exactly one digit: "ammo7" gives k = 7, while "ammo" and "ammo10" fail
-  // on length. This keeps k within 0..9, the ten slots that AppendPlayer prints.
-  auto indexed = [&](const char* prefix, int* k) {
-    const std::string pre(prefix);
-    if (field.size() != pre.size() + 1 || field.compare(0, pre.size(), pre) != 0) return false;
-    char c = field.back();
-    if (c < '0' || c > '9') return false;
-    *k = c - '0';
-    return true;
-  };
   int k = 0;
   if (field == "health") {
     p.Health = static_cast<int16_t>(value);
@@ -129,14 +145,81 @@
     p.CurrentWeapon = static_cast<uint8_t>(value);
   } else if (field == "quad") {
     p.QuadTimer = static_cast<int32_t>(value);
-  } else if (indexed("ammo", &k)) {
+  } else if (IndexedField(field, "ammo", &k)) {
     p.Ammo[k] = static_cast<int32_t>(value);
-  } else if (indexed("owned", &k)) {
+  } else if (IndexedField(field, "owned", &k)) {
     p.OwnedWeapons[k] = value ? 1 : 0;
   } else {
     return false;
   }
   return true;
+}
+
+// A player's field for an expect line: the names that set takes, then those a script can only
+// read. Empty for an unknown field.
+std::optional<double> PlayerField(const world::Tplayer& p, const std::string& field) {
+  int k = 0;
+  if (field == "health") return p.Health;
+  if (field == "armor") return p.Armor;
+  if (field == "weapon") return p.CurrentWeapon;
+  if (field == "quad") return p.QuadTimer;
+  if (IndexedField(field, "ammo", &k)) return p.Ammo[k];
+  if (IndexedField(field, "owned", &k)) return p.OwnedWeapons[k];
+  if (field == "x") return p.x;
+  if (field == "y") return p.y;
+  if (field == "angle") return p.Angle;
+  if (field == "alive") return p.Alive;
+  if (field == "walking") return p.Walking;
+  if (field == "fire_delay") return p.FireDelay;
+  return std::nullopt;
+}
+
+// A field of the game as a whole, under its name in the dump line. Empty for an unknown field.
+std::optional<double> GameField(TGameform& g, const std::string& field) {
+  if (field == "game_state") return g.GameState;
+  if (field == "match_frames") return static_cast<double>(g.MatchFrames);
+  if (field == "match_active") return g.MatchActive;
+  if (field == "replaying") return g.Replaying;
+  if (field == "menu_item") return ScreensOf(g).menus.MenuItem;
+  if (field == "waiting_for_key") return ScreensOf(g).menus.WaitingForKey;
+  if (field == "frags1") return g.world.Frags1;
+  if (field == "frags2") return g.world.Frags2;
+  if (field == "deaths1") return g.world.Deaths1;
+  if (field == "deaths2") return g.world.Deaths2;
+  if (field == "camera_type") return int(g.settings.cameratype);
+  return std::nullopt;
+}
+
+// CheckEvent lets six operators through, so the last line stands for ">=".
+bool Holds(double actual, const std::string& op, double wanted) {
+  if (op == "=") return actual == wanted;
+  if (op == "!=") return actual != wanted;
+  if (op == "<") return actual < wanted;
+  if (op == "<=") return actual <= wanted;
+  if (op == ">") return actual > wanted;
+  return actual >= wanted;
+}
+
+// Checks the words of an expect line against the game; the message says what is wrong, and an
+// empty one means that the expectation holds.
+std::string CheckExpectation(TGameform& g, const std::vector<std::string>& w) {
+  std::optional<double> actual;
+  if (w[1] == "game") {
+    actual = GameField(g, w[2]);
+  } else {
+    const world::Tplayer* p = g.world.Player(std::atoi(w[1].c_str()));
+    if (!p) return "no match has started";
+    actual = PlayerField(*p, w[2]);
+  }
+  if (!actual) return "unknown field '" + w[2] + "'";
+  if (Holds(*actual, w[3], std::strtod(w[4].c_str(), nullptr))) return "";
+  std::ostringstream message;
+  // The comparison is exact, so the text must show even the smallest difference: 17 digits tell
+  // any two doubles apart.
+  message.precision(17);
+  message << "expected " << w[1] << " " << w[2] << " " << w[3] << " " << w[4] << ", got "
+          << *actual;
+  return message.str();
 }
 
 // A networked runner's pace: frames started more than 50 ms after their
@@ -191,7 +274,7 @@
 }
 
 // Applies one of the runner's own verbs; false with *error for one the
-// game cannot take.
+// game cannot take and for an expectation that does not hold.
 bool ApplyVerb(TGameform& g, platform::HeadlessBackend& backend, const RunEvent& e,
                std::ostream& out, int64_t frame, const net::RunnerClock* clock,
                std::string* error) {
@@ -220,6 +303,9 @@
     } else if (!SetPlayerField(*p, w[2], std::strtoll(w[3].c_str(), nullptr, 10))) {
       return fail("unknown field '" + w[2] + "'");
     }
+  } else if (verb == "expect") {
+    const std::string problem = CheckExpectation(g, w);
+    if (!problem.empty()) return fail(problem);
   } else if (verb == "dump") {
     std::string extra = clock ? ClockFields(*clock) : std::string();
     if (net::IsHost(g)) extra += ",\"has_player2\":" + std::to_string(int(net::HasPlayer(g)));
@@ -392,7 +478,7 @@
   if (on_frame) hooks.after_frame = [&] { on_frame(g); };
   for (int64_t frame = 0; frame < end && !g.quit_requested; ++frame) {
     // Only a networked run has a clock. Leaving here keeps status 0, so a host that goes away is a
-    // normal end.
+    // normal end, unless the script still has an expectation to check.
     if (clock && !clock->WaitForFrame(g, frame)) break;  // the host has gone
     for (; next < events.size() && events[next].frame == frame; ++next) {
       const RunEvent& e = events[next];
@@ -420,6 +506,14 @@
     backend.AdvanceTime(game::kFrameMs);
     LoopStep(g, pace, hooks);
   }
+  // The frame limit, a quit or a lost host can end the run with events left over. That is fine for
+  // the other verbs, but status 0 would pass an unchecked expectation off as one that held.
+  for (size_t i = next; status == 0 && i < events.size(); ++i) {
+    if (events[i].words[0] != "expect") continue;
+    *error = "line " + std::to_string(events[i].line) +
+             ": the run ended before this expectation was checked";
+    status = 2;
+  }
   // The early returns above call FormDestroy as well; a new way out after StartUp has to do the
   // same.
   FormDestroy(g);
